The hostile-input test for live ticks and bars cannot tell which payload a record came from. An empty tick could be lost, a garbage payload could yield a stray record, or a bar with a 1 MiB symbol could vanish, and the test would still pass. We want the records at the C callback accounted for payload by payload, in publishing order, carrying the values the test data sets. Also cover truncated messages, an empty bar, unknown fields, and symbols, frequencies and quote levels at and just past the record limits. The wildcard test should check its tick's contents too.

The malformed-payload test publishes a list of payloads and then looks at the two callbacks with very different care. For the protobuf callback it compares `live_bytes[i]` with `published[i].payload`, one by one. For the C callback it only checks that record events carry no raw bytes and that each text field is terminated, and then searches for three records: the tick priced 9.5, a tick whose symbol starts with `SZSE.777`, and any bar whose frequency is `fffffff`. Every other record, or missing record, goes unnoticed.

That matters because the interface promises more. The program's public header says the C callback receives a `Tick` or `Bar` record for live data and gets no call at all when the payload does not parse. So the number, order and contents of the records follow from the published bytes. The test checks neither the number nor the order, so it guards that promise only for a few hand-picked payloads.

Take the bar with a 1 MiB symbol. Under the present lines, a library that drops it passes, because nothing looks for it, and one that delivers it with a wrong but terminated symbol passes as well. Under the new lines the payload is marked `Outcome::kRecord`, the test parses it itself, and the matching record must hold 31 `S` characters followed by one zero byte, with frequency `60s`, close 1 and the times 1 and 61.

The empty tick is the other telling example. Zero bytes are a valid proto3 message in which each field has its default. Today the test would accept no record for it, or a record still holding the previous tick's price. With the new lines exactly one record is due in that position, with 32 zero bytes in `symbol`, a `created_at` and a price of 0, and ten quote levels that are all zero.

The existing comment says that which malformed payloads still parse is the parser's business, and I agree with it. I do not want to write down by hand how protobuf treats a megabyte of `\xab`. Instead the test asks the same generated message classes: `ParseFromString` on the published payload tells whether a record is due, and the parsed message supplies the expected values. The library probably parses with the same classes and default limits, which is what the documented behaviour amounts to.

Using the parser to decide has one weakness. If a payload that I believe to be well formed stopped parsing, the test would quietly expect no record, and that would be weaker than the present search for the 9.5 tick. That is why each payload carries an `Outcome`. `kRecord` and `kNoCall` state what I know from how the bytes are built, and the test fails when the parser disagrees. `kParserDecides` is the default, so the garbage entries can stay as they are.

Keeping the search style and adding more lookups would be the smaller change, but it scales badly. Each new payload would need a distinctive price or prefix to be found by, and a stray record would still match nothing and be ignored. Walking `published` in order with one position in `ticks` and one in `bars` needs no such markers. The sequence of event types is compared as well, so the relative order of ticks and bars is pinned and an extra record at the end is caught.

The walk is sound only if nothing is still on its way. The test already relies on one publisher's messages keeping their order and waits for the tick priced 42. I make that tick the last entry of `published` rather than a separate send. Its payload is then also compared at the protobuf callback, where today only its presence counts, and the size check becomes a plain comparison with `published.size()`. No other payload may use the price 42, and none does.

For text fields I compare the whole array instead of checking termination and contents separately. The record header says that texts are NUL-terminated and that the bytes after the NUL are zero. `text_field` builds exactly that: the text cut to `size - 1` characters and filled with zero bytes up to `size`. Equality with it implies termination, so `text_field_terminated` has no work left, and the comparison also catches remains of an earlier record behind a short symbol.

The limits deserve cases of their own, because a 100-character symbol cannot reveal an off-by-one error at the edge. A symbol of `LEN_DATA_SYMBOL - 1` characters, 31, must arrive whole, and one of 32 must lose exactly its last character. The same holds for frequencies of 7 and 8 characters. For the order book I add 10 and 11 levels beside the existing 1000; the first fills `quotes` exactly, and the second has one level that must be left out.

`tick_with_quotes` sets only `bid_p` and `ask_v` today, so a conversion that forgot `bid_v` or `ask_p` would show zeros where zeros are expected. Giving all four fields of a level their own values makes the level comparison meaningful. The value of `bid_p` stays `i`, so level ten still has a bid price of 9, which is what the present check looks for.

Truncation is the most ordinary kind of malformed message, and the list lacks it. Whatever field a serialised message ends with, removing the final byte leaves that field incomplete, so the parse must fail and `kNoCall` is safe without knowing the field numbers. The opposite case is a sound tick followed by ten nested groups of an unknown field. That nesting is shallow, the groups are balanced, and a parser skips them, so a normal record is due.

Two details need care. `created_at` is compared with whole seconds only, which is enough because no payload here carries a fraction. The comparison functions use `EXPECT` macros and return nothing, so an `ASSERT_LT` guards each index before a record is read. A missing record then fails the test instead of reading past the vector, and `SCOPED_TRACE(p.what)` names the payload. Because `strnlen` and `strncmp` are no longer needed, `<cstdint>` takes the place of `<cstring>` for the fixed-width casts.

The wildcard test has the same gap on a small scale: it waits until one tick has arrived and never looks at it. Since the comparison function exists anyway, that test can keep the message it publishes and check the record against it. Its present checks on the connection and on the subscription book stay as they are. The checks that the three searches made are all still covered, since the 1000-level tick, the long symbol and the long frequency are marked `kRecord` and compared field by field.

@@ -1,7 +1,8 @@
 // Hostile input from the servers: a broker publishing malformed, empty, huge,
 // deeply nested and oversized-field payloads on the library's topics, and a
-// discovery service answering absurd addresses. The callbacks must get a
-// sane record, the bytes as received, or no call; nothing may crash.
+// discovery service answering absurd addresses. The protobuf callback must
+// get the bytes as received, the C callback the record they parse to or no
+// call; nothing may crash.
 #include "live_broker_fixture.h"
 #include "message_queue.h"
 #include "mosquitto_broker.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     for (int i = 0; i < levels; ++i) {
         auto* quote = tick.add_quotes();
         quote->set_bid_p(static_cast<float>(i));
+        quote->set_bid_v(i + 100);
+        quote->set_ask_p(static_cast<float>(i) + 0.5f);
         quote->set_ask_v(i);
     }
     return tick.SerializeAsString();
@@ -54,7 +57,61 @@
     return std::string("\x0a\x04\xff\xfe\xc3\x28", 6);
 }
 
-bool text_field_terminated(const char* field, size_t size) { return strnlen(field, size) < size; }
+// A message without its last byte: whatever field comes last is incomplete.
+std::string cut_short(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// What the C callback owes for a payload.
+enum class Outcome { kRecord, kNoCall, kParserDecides };
+
+// All bytes of a record's text field: the text cut to leave room for a NUL,
+// then zeros to the end of the field.
+std::string text_field(const std::string& text, size_t size) {
+    std::string field = text.substr(0, size - 1);
+    field.resize(size, '\0');
+    return field;
+}
+
+// The record of a tick whose time is in whole seconds.
+void expect_tick_of(const Tick& record, const data::api::Tick& sent) {
+    EXPECT_EQ(std::string(record.symbol, sizeof record.symbol), text_field(sent.symbol(), sizeof record.symbol));
+    EXPECT_DOUBLE_EQ(record.created_at, static_cast<double>(sent.created_at().seconds()));
+    EXPECT_FLOAT_EQ(record.price, sent.price());
+    EXPECT_FLOAT_EQ(record.open, sent.open());
+    EXPECT_FLOAT_EQ(record.high, sent.high());
+    EXPECT_FLOAT_EQ(record.low, sent.low());
+    EXPECT_DOUBLE_EQ(record.cum_volume, static_cast<double>(sent.cum_volume()));
+    EXPECT_DOUBLE_EQ(record.cum_amount, sent.cum_amount());
+    EXPECT_EQ(record.last_volume, static_cast<int32_t>(sent.last_volume()));
+    EXPECT_EQ(record.trade_type, static_cast<int32_t>(sent.trade_type()));
+    // Levels beyond the record are left out, levels not sent are zero.
+    for (int i = 0; i < static_cast<int>(DEPTH_OF_QUOTE); ++i) {
+        SCOPED_TRACE("quotes[" + std::to_string(i) + "]");
+        const bool received = i < sent.quotes_size();
+        EXPECT_FLOAT_EQ(record.quotes[i].bid_p, received ? sent.quotes(i).bid_p() : 0.0f);
+        EXPECT_EQ(record.quotes[i].bid_v, received ? static_cast<int64_t>(sent.quotes(i).bid_v()) : 0);
+        EXPECT_FLOAT_EQ(record.quotes[i].ask_p, received ? sent.quotes(i).ask_p() : 0.0f);
+        EXPECT_EQ(record.quotes[i].ask_v, received ? static_cast<int64_t>(sent.quotes(i).ask_v()) : 0);
+    }
+}
+
+void expect_bar_of(const Bar& record, const data::api::Bar& sent) {
+    EXPECT_EQ(std::string(record.symbol, sizeof record.symbol), text_field(sent.symbol(), sizeof record.symbol));
+    EXPECT_EQ(std::string(record.frequency, sizeof record.frequency),
+              text_field(sent.frequency(), sizeof record.frequency));
+    EXPECT_DOUBLE_EQ(record.bob, static_cast<double>(sent.bob().seconds()));
+    EXPECT_DOUBLE_EQ(record.eob, static_cast<double>(sent.eob().seconds()));
+    EXPECT_FLOAT_EQ(record.open, sent.open());
+    EXPECT_FLOAT_EQ(record.close, sent.close());
+    EXPECT_FLOAT_EQ(record.high, sent.high());
+    EXPECT_FLOAT_EQ(record.low, sent.low());
+    EXPECT_FLOAT_EQ(record.pre_close, sent.pre_close());
+    EXPECT_DOUBLE_EQ(record.volume, static_cast<double>(sent.volume()));
+    EXPECT_DOUBLE_EQ(record.amount, sent.amount());
+    EXPECT_EQ(record.position, static_cast<int64_t>(sent.position()));
+}
 
 class LiveHostileInput : public LiveBrokerTest {
 protected:
@@ -73,24 +130,41 @@
         const char* what;
         std::string topic;
         std::string payload;
+        Outcome outcome = Outcome::kParserDecides;
     };
     const std::string mebibyte(1 << 20, '\xab');
     const std::vector<Published> published = {
         {"garbage tick", kTickTopic, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
-        {"empty tick", kTickTopic, ""},
+        {"empty tick", kTickTopic, "", Outcome::kRecord},
+        {"tick cut short", kTickTopic, cut_short(tick_bytes("SHSE.600000", 1.5f, 1700000000)), Outcome::kNoCall},
+        {"tick with unknown groups", kTickTopic, tick_bytes("SHSE.600000", 1.5f, 1700000000) + nested_groups(10),
+         Outcome::kRecord},
         {"1 MiB of garbage as a tick", kTickTopic, mebibyte},
         {"deeply nested tick", kTickTopic, nested_groups(100000)},
         {"tick with a symbol that is not UTF-8", kTickTopic, tick_with_invalid_utf8_symbol()},
-        {"tick with 1000 quote levels", kTickTopic, tick_with_quotes(1000)},
-        {"tick with a 100-character symbol", kLongTickTopic, tick_bytes("SZSE." + kLongCode, 1.5f, 1700000000)},
+        {"tick with as many quote levels as fit", kTickTopic, tick_with_quotes(DEPTH_OF_QUOTE), Outcome::kRecord},
+        {"tick with one quote level too many", kTickTopic, tick_with_quotes(DEPTH_OF_QUOTE + 1), Outcome::kRecord},
+        {"tick with 1000 quote levels", kTickTopic, tick_with_quotes(1000), Outcome::kRecord},
+        {"tick with the longest symbol that fits", kTickTopic,
+         tick_bytes(std::string(LEN_DATA_SYMBOL - 1, 'S'), 1.5f, 1700000000), Outcome::kRecord},
+        {"tick with a symbol one character too long", kTickTopic,
+         tick_bytes(std::string(LEN_DATA_SYMBOL, 'S'), 1.5f, 1700000000), Outcome::kRecord},
+        {"tick with a 100-character symbol", kLongTickTopic, tick_bytes("SZSE." + kLongCode, 1.5f, 1700000000),
+         Outcome::kRecord},
         {"garbage bar", kBarTopic, "\x0a\xff\xff\xff\xff\x0f"},
         {"1 MiB of garbage as a bar", kBarTopic, mebibyte},
-        {"bar with a 100-character frequency", kBarTopic, bar_with_frequency(std::string(100, 'f'))},
-        {"bar with a 1 MiB symbol", kBarTopic, bar_bytes(std::string(1 << 20, 'S'), "60s", 1.0f, 1)},
+        {"empty bar", kBarTopic, "", Outcome::kRecord},
+        {"bar cut short", kBarTopic, cut_short(bar_with_frequency("60s")), Outcome::kNoCall},
+        {"bar with the longest frequency that fits", kBarTopic,
+         bar_with_frequency(std::string(LEN_FREQUENCY - 1, 'f')), Outcome::kRecord},
+        {"bar with a frequency one character too long", kBarTopic,
+         bar_with_frequency(std::string(LEN_FREQUENCY, 'f')), Outcome::kRecord},
+        {"bar with a 100-character frequency", kBarTopic, bar_with_frequency(std::string(100, 'f')), Outcome::kRecord},
+        {"bar with a 1 MiB symbol", kBarTopic, bar_bytes(std::string(1 << 20, 'S'), "60s", 1.0f, 1), Outcome::kRecord},
+        // The only tick at 42: the wait below looks for it.
+        {"well-formed last tick", kTickTopic, tick_bytes("SHSE.600000", 42.0f, 1700000123), Outcome::kRecord},
     };
     for (const Published& p : published) ASSERT_TRUE(publisher.publish(p.topic, p.payload)) << p.what;
-    const std::string last = tick_bytes("SHSE.600000", 42.0f, 1700000123);
-    ASSERT_TRUE(publisher.publish(kTickTopic, last));
     ASSERT_TRUE(publisher.flush());
     // One publisher's messages keep their order: once the last tick is in,
     // every message before it has been handled.
@@ -106,41 +180,45 @@
     for (const RecordedEvent& e : events.pb_events()) {
         if (e.type == "data.api.Tick" || e.type == "data.api.Bar") live_bytes.push_back(e.payload);
     }
-    ASSERT_EQ(live_bytes.size(), published.size() + 1);
+    ASSERT_EQ(live_bytes.size(), published.size());
     for (size_t i = 0; i < published.size(); ++i) EXPECT_EQ(live_bytes[i], published[i].payload) << published[i].what;
 
-    // The C callback got records only, whole and terminated.
+    // The C callback got records only.
+    std::vector<std::string> record_types;
     for (const RecordedEvent& e : events.c_events()) {
         if (e.type == "data.api.Tick" || e.type == "data.api.Bar") {
             EXPECT_TRUE(e.payload.empty()) << e.type;
-        }
-    }
-    for (const Tick& t : events.ticks()) EXPECT_TRUE(text_field_terminated(t.symbol, sizeof t.symbol));
-    for (const Bar& b : events.bars()) {
-        EXPECT_TRUE(text_field_terminated(b.symbol, sizeof b.symbol));
-        EXPECT_TRUE(text_field_terminated(b.frequency, sizeof b.frequency));
-    }
-    // Which malformed payloads still parse is the parser's business; the
-    // well-formed ones all arrive, their texts cut to the record's fields.
+            record_types.push_back(e.type);
+        }
+    }
+    // Which malformed payloads still parse is the parser's business, so it is
+    // asked here too: each payload that parses gave its record, in the order
+    // published, and the others gave no call.
     const std::vector<Tick> ticks = events.ticks();
-    auto tick_of = [&](const std::string& symbol_prefix) -> const Tick* {
-        for (const Tick& t : ticks) {
-            if (std::strncmp(t.symbol, symbol_prefix.c_str(), symbol_prefix.size()) == 0 && t.price != 42.0f) return &t;
-        }
-        return nullptr;
-    };
-    const Tick* many_levels = nullptr;
-    for (const Tick& t : ticks) {
-        if (t.price == 9.5f) many_levels = &t;
-    }
-    ASSERT_NE(many_levels, nullptr);
-    EXPECT_FLOAT_EQ(many_levels->quotes[9].bid_p, 9.0f);
-    const Tick* long_symbol = tick_of("SZSE.777");
-    ASSERT_NE(long_symbol, nullptr);
-    EXPECT_EQ(std::string(long_symbol->symbol), ("SZSE." + kLongCode).substr(0, 31));
-    bool long_frequency_seen = false;
-    for (const Bar& b : events.bars()) long_frequency_seen |= std::string(b.frequency) == "fffffff";
-    EXPECT_TRUE(long_frequency_seen);
+    const std::vector<Bar> bars = events.bars();
+    std::vector<std::string> expected_types;
+    size_t ticks_matched = 0;
+    size_t bars_matched = 0;
+    for (const Published& p : published) {
+        SCOPED_TRACE(p.what);
+        const bool is_bar = p.topic == kBarTopic;
+        data::api::Tick tick;
+        data::api::Bar bar;
+        const bool parses = is_bar ? bar.ParseFromString(p.payload) : tick.ParseFromString(p.payload);
+        if (p.outcome != Outcome::kParserDecides) {
+            EXPECT_EQ(parses, p.outcome == Outcome::kRecord);
+        }
+        if (!parses) continue;
+        expected_types.push_back(is_bar ? "data.api.Bar" : "data.api.Tick");
+        if (is_bar) {
+            ASSERT_LT(bars_matched, bars.size());
+            expect_bar_of(bars[bars_matched++], bar);
+        } else {
+            ASSERT_LT(ticks_matched, ticks.size());
+            expect_tick_of(ticks[ticks_matched++], tick);
+        }
+    }
+    EXPECT_EQ(record_types, expected_types);
 }
 
 TEST_F(LiveHostileInput, AbsurdServiceAddressesFailWithACode) {
@@ -180,9 +258,12 @@
     ASSERT_EQ(vxi_subscribe("SHSE.600000", "6#0s", false), 0);
     ASSERT_TRUE(broker.wait_for_log(kTickTopic + " (QoS 0)"));
     ASSERT_TRUE(publisher.connect(broker.port(), broker.publisher_user(), broker.publisher_password()));
-    ASSERT_TRUE(publisher.publish(kTickTopic, tick_bytes("SHSE.600000", 42.0f, 1700000123)));
+    data::api::Tick sent;
+    ASSERT_TRUE(sent.ParseFromString(tick_bytes("SHSE.600000", 42.0f, 1700000123)));
+    ASSERT_TRUE(publisher.publish(kTickTopic, sent.SerializeAsString()));
     ASSERT_TRUE(publisher.flush());
     ASSERT_TRUE(events.wait_for([&] { return events.ticks().size() == 1; }));
+    expect_tick_of(events.ticks().front(), sent);
     EXPECT_EQ(events.count("md-disconnected"), 0u);
     EXPECT_EQ(events.count("md-connected"), 1u);
     for (const std::string& topic : g_subscribe_manage.topic_list()) {
